The gallery pictures of the quib action bar only show like, bookmark and share all switched off or all switched on. A button that lights up for a neighbour's mark, or a mark that is hard to pick out beside unlit ones, would go unnoticed. I want pictures of a signed-in viewer's bar with just one of the three marks on, for each mark, in both the column and the row. The short window's open menu also needs pictures with only the bookmark on and only the share on. Existing pictures must keep their names and content.

The limit sits in the `Marks` struct. It has one flag, `on`, and `quibWith` writes that same flag into three members of the record's `actions` map: `liked`, `bookmarked` and `shared`. The counts have a field each, but the marks do not. An entry therefore cannot ask for a liked quib that is not bookmarked, whatever it passes.

That matters because of what these pictures are for. Someone looks at them to see whether the bar is drawn correctly, and a bar with every mark lit looks the same whether each button reads its own member or all of them read `liked`. A bar with every mark off has the same weakness. Only a record whose marks differ can show a crossed wire, and only such a picture shows how a lit button stands out next to unlit ones.

Take `quibWith({.on = true})`, which the lite column uses today. It gives `liked`, `bookmarked` and `shared` all true, with the default counts of 12 likes, 3 comments, 4 bookmarks and 0 shares. If the bookmark button wrongly read `liked`, this picture would still look right. With `kBookmarkedOnly`, the record has `liked` false, `bookmarked` true and `shared` false, over the same counts, so the same mistake would leave the bookmark unlit where it should be lit.

So the first step is to replace `on` with three flags, `liked`, `bookmarked` and `shared`, each false by default. The names match the record's keys, which makes the mapping in `quibWith` easy to check by eye. An entry that passes an empty `Marks` still gets all three off, because each new flag has the same default that `on` has.

I consider keeping `on` as a shorthand and adding the separate flags beside it. That would shorten the change, but it leaves two ways to say the same thing and raises the question of what `on = true` with `liked = false` means. Three plain flags have no such conflict. The price is that every use of `.on` has to be rewritten, and the compiler finds any that I miss, since a designated initialiser for a member that does not exist is an error.

Writing three flags out at each use would be noisy, so I name the combinations. `kAllOn` is every mark on over the default counts, which is exactly what `{.on = true}` means today. `kMarked` holds the counts 1500, 42, 7 and 3, which the two signed-in marked entries currently spell out separately. `kBigCounts` keeps its name and its numbers and only swaps its one flag for three.

The single-mark values are `kLikedOnly`, `kBookmarkedOnly` and `kSharedOnly`. The default counts already give likes and bookmarks a number above zero, so those two only need their flag. Shares default to 0, and a quib that the viewer has shared while nobody has shared it would be an odd record, so `kSharedOnly` also sets `shares` to 1. `kAllOn` does combine a share mark with 0 shares, but the present pictures do too, and I do not want to alter what they show.

Three marks in two axes make six new entries, and each would repeat the same body: sign in, then return `onPage` for a quib and an axis. The two existing marked entries have that body as well. I put it in `signedInEntry`, which takes the name, the marks and the axis and returns a `GalleryEntry`. It asks for `GalleryScales::oneAndTwo`, as the two marked entries do, and that suits the new pictures because a lit icon is just the kind of fine detail worth seeing at device scale 2.

I stop short of a loop that builds names out of axis and mark strings. Entry names become folder names, and somebody who sees a folder called `actions.horizontal_shared_only` should be able to search the source for that text and land on the entry. Eight lines with literal names keep that possible and still read as a table. The helper is also not meant for every signed-in entry: it fixes both scales and the glass look, so the lite entry keeps its own body and only changes the marks it passes.

The short window needs separate treatment. Its comment says that under 700 high the column keeps like and comments and folds the rest into its menu, so bookmark and share are probably drawn by different code there than in the full column. The present entry opens the menu with all marks on, which has the same blind spot. I add one picture with only the bookmark on and one with only the share on. A liked-only menu picture adds little, since like stays in the column.

Those three menu entries differ only in name and marks, so `shortWindowMenuEntry` carries the rest: the window height of 640, the sign-in, the vertical axis and `openMenu` as the act. The order of calls stays as in the present entry, with the window resized before signing in. The comment about the 700 limit moves to the helper, where it now describes all three. The helper leaves `scales` unset, as the present entry does, so the default of one scale still applies.

Both helpers capture `Marks` by value in the `build` lambda. The registry keeps the entries and the gallery program runs `build` later, on a fresh stage for every picture, so a captured reference to the helper's parameter would dangle. `Marks` is a handful of flags and integers, and copying it costs nothing worth thinking about. `quibWith` then makes a new map on each call, so no picture can edit a record that another picture shows.

Names need some care, because `GalleryRegistry::add` throws `std::logic_error` for a name already taken. The existing names stay as they are, letter for letter, and the new ones end in `_only`, with the short window's following the pattern `actions.vertical_short_window_menu_bookmarked_only`. The registry also keeps entries in the order registered, so I place the six single-mark pictures right after the marked ones and the two menu pictures right after the present menu entry. Related pictures then sit together.

The new menu entries do rely on `openMenu` finding the key for `actions.more` on quib `q1`. The present short-window entry makes the same tap on the same quib at the same size, signed in the same way, and the only difference is the marks. I expect the button to be there regardless of which marks are on, but that depends on the widget, so a gallery run has to confirm it for these two.

What the pictures should pin down is simple to state: in each single-mark picture exactly one of like, bookmark and share looks switched on, and it is the one in the name. The gallery itself fails when a capture comes out as one flat colour, not when the wrong mark is lit, so the comparison is for a person's eye. The previously existing pictures should look as they do now, since their records carry the same marks and counts. The opening comment says that the bar is shown with nothing and everything switched on, so I extend it to mention the single marks and the further menu pictures.

@@ -1,9 +1,10 @@
 // The quib action bar as the player page places it, over a cover-like
 // backdrop: a column at the page's right edge and a row under the card;
 // signed out and signed in, on someone else's quib and on the viewer's own,
-// with nothing and everything switched on, with big counts, in the glass
-// look and the lite one; a short window's column with its "more" menu open;
-// and the alert of a like the service refused.
+// with nothing, everything and each single mark switched on, with big counts,
+// in the glass look and the lite one; a short window's column with its "more"
+// menu open, with everything, only the bookmark and only the share switched
+// on; and the alert of a like the service refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +36,9 @@
 
 // The record's marks and counts for a picture.
 struct Marks {
-  bool on = false;
+  bool liked = false;
+  bool bookmarked = false;
+  bool shared = false;
   std::int64_t likes = 12;
   std::int64_t comments = 3;
   std::int64_t bookmarks = 4;
@@ -47,14 +50,36 @@
                      {"title", "Harbour at dawn"},
                      {"short_url", "harbour"},
                      {"user", Value::map({{"id", "u7"}, {"username", author}})},
-                     {"actions", Value::map({{"liked", marks.on}, {"bookmarked", marks.on}, {"shared", marks.on}})},
+                     {"actions", Value::map({{"liked", marks.liked},
+                                             {"bookmarked", marks.bookmarked},
+                                             {"shared", marks.shared}})},
                      {"stats", Value::map({{"likes", static_cast<long long>(marks.likes)},
                                            {"comments", static_cast<long long>(marks.comments)},
                                            {"bookmarks", static_cast<long long>(marks.bookmarks)},
                                            {"shares", static_cast<long long>(marks.shares)}})}});
 }
 
-const Marks kBigCounts{.on = true, .likes = 999999, .comments = 1049, .bookmarks = 12000, .shares = 2500000};
+// One mark on, the other two off; the count of the mark that is on is never 0.
+const Marks kLikedOnly{.liked = true};
+const Marks kBookmarkedOnly{.bookmarked = true};
+const Marks kSharedOnly{.shared = true, .shares = 1};
+
+// Every mark on: over the default counts, over mixed ones and over big ones.
+const Marks kAllOn{.liked = true, .bookmarked = true, .shared = true};
+const Marks kMarked{.liked = true,
+                    .bookmarked = true,
+                    .shared = true,
+                    .likes = 1500,
+                    .comments = 42,
+                    .bookmarks = 7,
+                    .shares = 3};
+const Marks kBigCounts{.liked = true,
+                       .bookmarked = true,
+                       .shared = true,
+                       .likes = 999999,
+                       .comments = 1049,
+                       .bookmarks = 12000,
+                       .shares = 2500000};
 
 // A page like the player's: a blurred cover's colours behind; the column
 // 64·s wide at the right edge (P from the top and the edge, as tall as the
@@ -105,6 +130,29 @@
   stage.tester.pump();
 }
 
+// Someone else's quib with `marks`, as a signed-in viewer sees it in the
+// glass look; at both device scales.
+GalleryEntry signedInEntry(std::string name, Marks marks, Axis axis) {
+  return {.name = std::move(name),
+          .build = [marks, axis](GalleryStage& stage) -> ViewRef {
+            stage.signIn();
+            return onPage(quibWith(marks), axis);
+          },
+          .scales = GalleryScales::oneAndTwo};
+}
+
+// A window under 700 high: the column keeps like and comments and folds
+// the rest into its menu, which is opened for the picture.
+GalleryEntry shortWindowMenuEntry(std::string name, Marks marks) {
+  return {.name = std::move(name),
+          .build = [marks](GalleryStage& stage) -> ViewRef {
+            stage.tester.setWindowSize({stage.variant().window.width, 640});
+            stage.signIn();
+            return onPage(quibWith(marks), Axis::vertical);
+          },
+          .act = openMenu};
+}
+
 const GalleryRegistration kActions{{
     {.name = "actions.vertical_signed_out",
      .build = [](GalleryStage&) -> ViewRef { return onPage(quibWith({}), Axis::vertical); },
@@ -112,20 +160,14 @@
     {.name = "actions.horizontal_signed_out",
      .build = [](GalleryStage&) -> ViewRef { return onPage(quibWith({}), Axis::horizontal); },
      .scales = GalleryScales::oneAndTwo},
-    {.name = "actions.vertical_signed_in_marked",
-     .build = [](GalleryStage& stage) -> ViewRef {
-       stage.signIn();
-       return onPage(quibWith({.on = true, .likes = 1500, .comments = 42, .bookmarks = 7, .shares = 3}),
-                     Axis::vertical);
-     },
-     .scales = GalleryScales::oneAndTwo},
-    {.name = "actions.horizontal_signed_in_marked",
-     .build = [](GalleryStage& stage) -> ViewRef {
-       stage.signIn();
-       return onPage(quibWith({.on = true, .likes = 1500, .comments = 42, .bookmarks = 7, .shares = 3}),
-                     Axis::horizontal);
-     },
-     .scales = GalleryScales::oneAndTwo},
+    signedInEntry("actions.vertical_signed_in_marked", kMarked, Axis::vertical),
+    signedInEntry("actions.horizontal_signed_in_marked", kMarked, Axis::horizontal),
+    signedInEntry("actions.vertical_liked_only", kLikedOnly, Axis::vertical),
+    signedInEntry("actions.horizontal_liked_only", kLikedOnly, Axis::horizontal),
+    signedInEntry("actions.vertical_bookmarked_only", kBookmarkedOnly, Axis::vertical),
+    signedInEntry("actions.horizontal_bookmarked_only", kBookmarkedOnly, Axis::horizontal),
+    signedInEntry("actions.vertical_shared_only", kSharedOnly, Axis::vertical),
+    signedInEntry("actions.horizontal_shared_only", kSharedOnly, Axis::horizontal),
     {.name = "actions.vertical_big_counts",
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.signIn();
@@ -144,19 +186,13 @@
     {.name = "actions.vertical_lite",
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.signIn();
-       return onPage(quibWith({.on = true}), Axis::vertical, /*lite=*/true);
+       return onPage(quibWith(kAllOn), Axis::vertical, /*lite=*/true);
      }},
     {.name = "actions.horizontal_lite",
      .build = [](GalleryStage&) -> ViewRef { return onPage(quibWith({}), Axis::horizontal, /*lite=*/true); }},
-    // A window under 700 high: the column keeps like and comments and folds
-    // the rest into its menu.
-    {.name = "actions.vertical_short_window_menu",
-     .build = [](GalleryStage& stage) -> ViewRef {
-       stage.tester.setWindowSize({stage.variant().window.width, 640});
-       stage.signIn();
-       return onPage(quibWith({.on = true}), Axis::vertical);
-     },
-     .act = openMenu},
+    shortWindowMenuEntry("actions.vertical_short_window_menu", kAllOn),
+    shortWindowMenuEntry("actions.vertical_short_window_menu_bookmarked_only", kBookmarkedOnly),
+    shortWindowMenuEntry("actions.vertical_short_window_menu_shared_only", kSharedOnly),
     {.name = "actions.like_refused",
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.signIn();
